The flood fill tests do not directly check how a sampled or host-supplied colour becomes a colour word, or the library tolerance on either side of the five-per-channel edge. Pin these values down, so that a conversion mistake shows up at its source and not only as wrongly painted pixels.

ToleranceEdgeInHostUnits ends with direct checks of imaging::library_tolerance at 50000, 1000 and INT32_MAX. These cover the full range, an ordinary value and the clamp, but not the place where the result matters most to the loop above them, the step at which one more channel value joins the region. If the conversion rounded differently there, only a pixel comparison would fail, and it would not say which number was wrong. The colour conversions need the same kind of check: imaging/colour_regions.h documents colour_word and sample_colour_word as shared by the flood fills and the magic wand.

The tolerance is documented as t * 195075 / 50000, truncated. For 980 that is 3823.47, so I expect 3823; for 981 it is 3827.37, so I expect 3827. Five steps in a channel need 765 * 5 = 3825, which lies between the two. These checks belong beside the existing library_tolerance checks, because they explain the pixel results in the same test.

For the colours I prefer calling the two functions directly to adding more fills. A fill goes through the whole engine, whereas a direct call shows the byte order itself. The components 10, 20, 250 must give 0xFA140A, with red in the lowest byte. The sample 0x000A14FA holds the same colour with red and blue swapped, so it must give the same word. Pure red, 0x00FF0000, must give 0x0000FF, which catches a missing swap immediately.

The edge cases come from the header's contract. Only the low byte of each component counts, so 266, -236 and 762 must also give 0xFA140A; the negative value guards against clamping and sign extension. Black and white samples are real colours and must give 0 and 0xFFFFFF, while -1 names no colour and must give std::nullopt. Checking white next to -1 matters because the two share their low 24 bits. The engine itself needs no change, since each expected value follows from its documented behaviour.

@@ -81,6 +81,9 @@
         EXPECT_EQ(px(2, 1, 1, 2) >> 8, joins ? 250 : 160) << tolerance;
         EXPECT_EQ(px(2, 2, 1, 2) >> 8, 250) << "exact paper always joins";
     }
+    // Five steps in a channel need 765 * 5 = 3825, which lies between these two.
+    EXPECT_EQ(imaging::library_tolerance(980), 3823);
+    EXPECT_EQ(imaging::library_tolerance(981), 3827);
     EXPECT_EQ(imaging::library_tolerance(50000), 195075);
     EXPECT_EQ(imaging::library_tolerance(1000), 3901);
     EXPECT_EQ(imaging::library_tolerance(INT32_MAX), INT32_MAX);
@@ -180,6 +183,23 @@
     expect_pictures(picture(2), expected([&](int x, int y) { return x >= 6 && in[size_t(y * kW + x)]; },
                                          [](Rgba) { return kPaint; }),
                     "through the mask");
+}
+
+TEST(ColourWord, TakesTheLowBytesWithRedLowest) {
+    EXPECT_EQ(imaging::colour_word(10, 20, 250), 0xFA140Au);
+    EXPECT_EQ(imaging::colour_word(0, 0, 0), 0u);
+    EXPECT_EQ(imaging::colour_word(255, 255, 255), 0xFFFFFFu);
+    // Only the low byte of a component counts, below 0 and above 255 alike.
+    EXPECT_EQ(imaging::colour_word(256 + 10, 20 - 256, 512 + 250), 0xFA140Au);
+}
+
+TEST(ColourWord, SampleSwapsRedAndBlueAndTransparentHasNone) {
+    // A sample is 0x00RRGGBB; black and white are colours, -1 is none.
+    EXPECT_EQ(imaging::sample_colour_word(0x000A14FA), imaging::colour_word(10, 20, 250));
+    EXPECT_EQ(imaging::sample_colour_word(0x00FF0000), 0x0000FFu);
+    EXPECT_EQ(imaging::sample_colour_word(0), 0u);
+    EXPECT_EQ(imaging::sample_colour_word(0x00FFFFFF), 0xFFFFFFu);
+    EXPECT_EQ(imaging::sample_colour_word(-1), std::nullopt);
 }
 
 TEST(MarkerColour, FirstAbsentColourInSearchOrder) {
